The structure plot tests look at only part of what is drawn. The quadrilateral test checks where its segments start but not where they end. The point-square and shrunken-hexahedron tests compare a single corner, and the sharp-edge test only counts segments. A plot that joins the wrong nodes, or shows the wrong sides at a given angle, could pass. These four tests should confirm that the drawn segments join the expected model points, and the sharp-edge test should also confirm that hidden sides are absent. The existing checks stay, and the program itself does not change.

The weakness is the same in four tests: they read the display list back as segments and then use very little of it. In the quadrilateral test, the loop compares `f.lines[k][0]` and `f.lines[k][1]` with the projected node `from`, which is the start of segment `k`. A feedback segment holds six floats, and the second end sits at indices 3 and 4. Nothing in the loop reads those, so a segment that starts at the right node and runs to the wrong one is accepted.

The other three are weaker still. The point-square test compares only `f.lines[0][0]`, the window x of one corner, and never its y. The shrink test compares the x and y of the first segment's start and leaves the remaining edges alone. The sharp-edge loop compares `lines.size()` with `k.sides`, which says how many sides are drawn but not which ones.

The sharp-edge case shows best why this matters. The codes of the four sides are 0, 400, 500 and 999, and for a case with `k.sides` equal to 2 the sides that belong in the picture are the last two, c-d and d-a. Under the present check, a plot that draws a-b and b-c also has two segments and passes. With the new check, sides 0 and 1 must be found zero times and sides 2 and 3 exactly once, so that wrong plot fails on all four sides. With `k.sides` equal to 1, only side 3 satisfies `side + k.sides >= 4`, which is d-a.

Three of these tests need the same question answered: does a drawn segment join these two model points? I put that into the fixture as `segmentsbetween`, which projects both points with `projectpoints` and counts the matching segments. It takes plain `const float*` points, so a node's coordinates from `coord` and a literal corner both fit without conversion. The first triple of the array it passes is padding, because `projectpoints` counts points from 1.

I could instead compare `f.lines[i]` by position everywhere, as the quadrilateral loop does. There the order is already fixed by the existing start checks, so I simply extend the loop: `to` is `from % 4 + 1`, which gives 2, 3, 4 and then 1 for the closing segment. For the hexahedron, however, a positional check would tie the test to the order in which the plot strings its edges together, and that order is no part of the picture. The helper therefore ignores the order of the segments and accepts either direction.

The tolerance needs care. The projected values are whole pixels while feedback returns floats, and the present checks already allow a difference of 1.0f for that reason. The helper uses the same limit on x and y at both ends. The sides it compares are one or three model units long, which is probably many pixels in this view, so neighbouring sides should not be mistaken for each other.

The hexahedron has one trap. The helper compares window x and y but not depth, so in a view straight down the z axis a bottom edge and the top edge above it would land on the same pixels and both would match. I don't want the test to depend on the start view, so each of the twelve edges must be found at least once rather than exactly once. The flat shapes lie in the plane z = 0, where no two sides coincide unless the plane is seen edge-on, so there I can ask for exactly one.

The expected corners follow from the shapes. For the point square, the node is at (1, 1) and the size is -0.5, so the corners are (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) and (0.5, 1.5). Today only the x of the first corner is compared, so a wrong square that begins at that x would pass; afterwards all four sides must exist. For the cube, halving the distance to (1, 1, 1) puts every shrunken coordinate at 0.5 or 1.5.

I keep each existing assertion. The first-segment checks in the point and shrink tests also pin where the list begins, which the order-independent helper deliberately does not, so replacing them would lose something. In the sharp-edge loop, the size comparison stays as well, because it catches extra segments that join none of the expected points. I only read the feedback into a local first, so that the count and the side checks look at the same result.

No header has to change. The helper needs `std::abs` for floats, which `<cmath>` supplies; that header is probably already included at the top, and I will check that it is. When a side check fails, the message should identify it, so the sharp-edge assertions print the angle and the side, and the loops over the square and the cube print the corner index.

@@ -71,6 +71,23 @@
     festruct.elemlayer[i] = layer;
     return i;
   }
+  // How many of the drawn segments join the two model points, in either direction and at any
+  // place in the list. Only window x and y are compared, not the depth.
+  static int32_t segmentsbetween(const Feedback& f, const float* p, const float* q) {
+    // projectpoints starts at point 1, so the first triple is only padding.
+    const float ends[9] = {0, 0, 0, p[0], p[1], p[2], q[0], q[1], q[2]};
+    int32_t w[9];
+    projectpoints(ends, nullptr, w, 2, 0);
+    int32_t found = 0;
+    for (const auto& line : f.lines) {
+      const auto at = [&](int end, int point) {
+        return std::abs(line[3 * end] - w[3 * point]) <= 1.0f &&
+               std::abs(line[3 * end + 1] - w[3 * point + 1]) <= 1.0f;
+      };
+      if ((at(0, 1) && at(1, 2)) || (at(0, 2) && at(1, 1))) ++found;
+    }
+    return found;
+  }
   // A unit square of quads in the plane z = 0 fitted into the view.
   void fit() {
     // The box is fixed, not taken from the mesh. It leaves a margin in x and y around the
@@ -130,6 +147,10 @@
     const int32_t from = k + 1;
     EXPECT_NEAR(f.lines[k][0], window[3 * from], 1.0f) << k;
     EXPECT_NEAR(f.lines[k][1], window[3 * from + 1], 1.0f) << k;
+    // It ends at the next node, and the last segment closes the outline at node 1.
+    const int32_t to = from % 4 + 1;
+    EXPECT_NEAR(f.lines[k][3], window[3 * to], 1.0f) << k;
+    EXPECT_NEAR(f.lines[k][4], window[3 * to + 1], 1.0f) << k;
   }
   // The picture itself: the middle of the first edge is drawn, the middle of the face not.
   drawshownlists();
@@ -213,6 +234,11 @@
   projectpoints(corners, nullptr, w, 1, 0);
   window[0] = static_cast<float>(w[3]);
   EXPECT_NEAR(f.lines[0][0], window[0], 1.0f);
+  // The four segments are the sides of the square around the node; the first corner is repeated
+  // to close it.
+  const float square[5][3] = {
+      {0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, {0.5f, 1.5f, 0}, {0.5f, 0.5f, 0}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(segmentsbetween(f, square[k], square[k + 1]), 1) << k;
 }
 
 TEST_F(StructPlotTest, ShrinkMovesHexahedronEdgesHalfwayToTheCentroid) {
@@ -239,6 +265,17 @@
   projectpoints(expected, nullptr, w, 1, 0);
   EXPECT_NEAR(f.lines[0][0], w[3], 1.0f);
   EXPECT_NEAR(f.lines[0][1], w[4], 1.0f);
+  // Every edge of the shrunken cube is there: bottom corners 0 to 3, top corners 4 to 7. Seen
+  // along an axis two edges can fall on each other, hence at least one segment and not exactly one.
+  const float corners[8][3] = {{0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 0.5f},
+                               {0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, 1.5f}, {1.5f, 0.5f, 1.5f},
+                               {1.5f, 1.5f, 1.5f}, {0.5f, 1.5f, 1.5f}};
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    EXPECT_GE(segmentsbetween(f, corners[k], corners[next]), 1) << "bottom " << k;
+    EXPECT_GE(segmentsbetween(f, corners[4 + k], corners[4 + next]), 1) << "top " << k;
+    EXPECT_GE(segmentsbetween(f, corners[k], corners[4 + k]), 1) << "upright " << k;
+  }
 }
 
 TEST_F(StructPlotTest, SharpEdgeThresholds) {
@@ -269,7 +306,15 @@
   for (const Case& k : cases) {
     plotparams.edgeangle = k.angle;
     plotsurfaceedges();
-    EXPECT_EQ(feedbackof("m_elem").lines.size(), k.sides) << k.angle;
+    const Feedback f = feedbackof("m_elem");
+    EXPECT_EQ(f.lines.size(), k.sides) << k.angle;
+    // The codes 0, 400, 500, 999 rise from side to side, so the drawn sides are the last ones.
+    const int32_t ring[5] = {a, b, c, d, a};
+    for (size_t side = 0; side < 4; ++side) {
+      const int32_t drawn = side + k.sides >= 4 ? 1 : 0;
+      EXPECT_EQ(segmentsbetween(f, s.coord(ring[side]), s.coord(ring[side + 1])), drawn)
+          << "angle " << k.angle << " side " << side;
+    }
   }
   plotparams.edgeangle = 45;
   // The result is a separate array in which sides below the threshold become -1, the mark of a
